The stage tests mostly follow touches that somebody accepts and that run to their normal end. A touch can also be turned down: by a listener, or because the button under it is disabled or hidden. The stage can also cancel everything in progress at once. These paths decide who hears a touch and whether a button stays pressed, so a mistake there would be easy to miss. Please extend the tests to cover refused touches, disabled and hidden buttons, an end for a touch that never began, and cancelling all touches, including during a scroll panel drag.

The stage's contract has two halves. One is the ordinary path, where a widget or listener accepts a touch and sees it through to its end. The other is what happens when nobody wants the touch, or when it is taken away. The present tests concentrate on the first half, and the helper they use is built for it: `CountingListener` returns `++began, true`, so it can only ever accept. That makes the refusal path unreachable with this helper.

The headers say clearly what the second half should do. `TouchListener::OnTouchBegan` documents that returning false refuses the touch and that no further calls are made for it. `Stage::AddTouchListener` says that swallowing applies to a touch the listener accepts. `Stage::CancelAllTouches` promises to end every touch in progress as cancelled, at the last point it reached. These promises are precise enough to test without guessing at the implementation.

The first need is a listener that can refuse. I give `CountingListener` a public `accepts` flag that defaults to true and is returned from `OnTouchBegan`. A separate refusing class would also work, but it would repeat all four overrides only to change one return value. With the default in place, `swallowing = CountingListener()` still yields a listener that accepts, so the existing resets keep their meaning.

The second need is to know where a touch was when it was cancelled. The present overrides ignore their argument, so a count of 1 in `cancelled` cannot tell a cancellation at the last point from one at the starting point. I therefore keep the latest `Touch` in `last`. As all four callbacks now do the same two things, a small private `Record` increments the given counter and stores the touch, which keeps the overrides short.

Disabled and hidden buttons fit the existing table better than a test of their own. Each row already gives a start, an end and the expected clicks and listener touches, and the new situations differ only in the button's state. I add `enabled` and `visible` columns and set both on the button at the top of each pass. Setting them every time means that a row does not depend on the state left by the row before it.

Take a tap that begins and ends at x 960. In the present table that row expects 1 click and 0 listener touches, because the button takes the touch. With `enabled` false, the same coordinates expect 0 clicks and 1 listener touch, and the row with `visible` false expects the same. This follows from the headers: `ButtonWidget::TakesTouches` returns `enabled_`, and `FindTouchTarget` is documented to return the frontmost visible widget that takes touches.

The trace message has to change along with the table. `SCOPED_TRACE(c.beganX)` prints only the start, and two of the present rows already share 960. With the new rows, four of the five would print the same number, and a failure would not say which one it belongs to. The trace now gives the start, the end and both button states, and that combination is different for every row.

For refusal I use two listeners, `below` without swallowing and `above` with it, added in that order so that `above` is asked first. While `above` refuses, it must see the start once and then no move or end, whereas `below` must receive the start, the move and the end. Checking `below.last.x` against 150 confirms that the end carried the later position and not the 100 where the touch began.

The same test then lets `above` accept and sends a second touch. Now `above.ended` becomes 1, while `below.began` stays at 1 from the first touch. This contrast matters because the listeners and their registration are unchanged, and only the answer to `OnTouchBegan` differs. A stage that treated the swallow flag as unconditional would fail the first half, and one that ignored the flag would fail the second.

Cancelling everything is most interesting with two receivers of different kinds. Finger 0 presses the button at (960, 540), and finger 1 begins on the empty stage at (100, 100) and moves to (300, 200). I assert that the button is pressed before the cancellation, because otherwise a later `EXPECT_FALSE(button->Pressed())` could pass without the button ever having been held. After `CancelAllTouches`, the button must be released and the listener must hold one cancellation for id 1 at (300, 200).

Real fingers still lift after such a cancellation, so the test also sends both ends afterwards. The end at (960, 540) lies on the button, which is the point where a leftover claim would produce a click. The expectation is therefore 0 clicks and 0 ends for the listener. A second `CancelAllTouches` must leave `cancelled` at 1, because no touch is in progress any more.

The existing check for stray ids covers only moves: id 2 moves after its cancellation, and id 7 moves without ever having begun. An end without a start deserves the same protection, since a listener that counts its fingers would be thrown off by it. I send `Ended` for id 7 as well and expect `swallowing.ended` to be 0. The checks on `cancelled` and `moved` stay as they are.

The scroll panel keeps state between calls, which makes cancellation worth testing there too. At that point in the test the offset is 0. A drag from y 100 to 400 brings it to 300, and the move to 900 after the cancellation must leave it at 300. If the drag were still alive, the offset would be 800. A new drag from 900 to 1000 must then add just its own 100, giving 400, so a stale previous position would show up as well.

I leave out removing a listener in the middle of its own touch. The header says that a listener must outlive the stage or be removed, but it does not spell out what happens to a touch the removed listener still holds, so an expectation there would rest on a guess. The file comment now mentions refused and cancelled touches, because they become a regular part of what the stage tests feed in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the widget layer from touch handling to drawn pixels, along with the text and PNG code
- * under it. The stage tests feed touches in stage coordinates and watch who receives them or how
- * far a panel scrolls. The font and PNG tests need no GL context and compare decoded data. The
- * last test renders a small stage and reads single pixels at places worked out from the widgets'
- * positions, with y counted upwards.
+ * under it. The stage tests feed touches in stage coordinates, some of them refused or cancelled,
+ * and watch who receives them or how far a panel scrolls. The font and PNG tests need no GL
+ * context and compare decoded data. The last test renders a small stage and reads single pixels at
+ * places worked out from the widgets' positions, with y counted upwards.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -26,14 +26,26 @@
 namespace host {
 namespace {
 
-// Accepts every touch it is offered and counts the calls.
+// Counts the calls and keeps the touch of the latest one. Accepts every touch it is offered unless
+// `accepts` is cleared.
 class CountingListener : public TouchListener {
 public:
-    bool OnTouchBegan(const Touch&) override { return ++began, true; }
-    void OnTouchMoved(const Touch&) override { ++moved; }
-    void OnTouchEnded(const Touch&) override { ++ended; }
-    void OnTouchCancelled(const Touch&) override { ++cancelled; }
+    bool OnTouchBegan(const Touch& touch) override {
+        Record(touch, &began);
+        return accepts;
+    }
+    void OnTouchMoved(const Touch& touch) override { Record(touch, &moved); }
+    void OnTouchEnded(const Touch& touch) override { Record(touch, &ended); }
+    void OnTouchCancelled(const Touch& touch) override { Record(touch, &cancelled); }
     int began = 0, moved = 0, ended = 0, cancelled = 0;
+    bool accepts = true;
+    Touch last;
+
+private:
+    void Record(const Touch& touch, int* count) {
+        ++*count;
+        last = touch;
+    }
 };
 
 // Widgets make textures (a button's caption), so these run with a context too.
@@ -55,14 +67,20 @@
 
     const struct {
         float beganX, endedX;
+        bool enabled, visible;
         int clicks, listenerTouches;
     } cases[] = {
-        {960, 960, 1, 0},   // on the button, released on it
-        {960, 1500, 0, 0},  // slid off before release: no click, still the button's touch
-        {100, 960, 0, 1},   // began elsewhere: the listener's, even when it ends over the button
+        {960, 960, true, true, 1, 0},   // on the button, released on it
+        {960, 1500, true, true, 0, 0},  // slid off before release: no click, still the button's touch
+        {100, 960, true, true, 0, 1},   // began elsewhere: the listener's, even when it ends over the button
+        {960, 960, false, true, 0, 1},  // a disabled button leaves the touch to the listener
+        {960, 960, true, false, 0, 1},  // and so does a hidden one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beganX);
+        SCOPED_TRACE(::testing::Message() << c.beganX << " to " << c.endedX << ", enabled "
+                                          << c.enabled << ", visible " << c.visible);
+        button->SetEnabled(c.enabled);
+        button->SetVisible(c.visible);
         clicks = 0;
         // Assigning in place resets the counts while the address the stage holds stays valid.
         swallowing = CountingListener();
@@ -83,8 +101,71 @@
     stage.DispatchTouch(TouchPhase::Cancelled, {2, 100, 100});
     stage.DispatchTouch(TouchPhase::Moved, {2, 100, 100});
     stage.DispatchTouch(TouchPhase::Moved, {7, 100, 100});
+    // Nor may the end of a touch that had no start.
+    stage.DispatchTouch(TouchPhase::Ended, {7, 100, 100});
     EXPECT_EQ(swallowing.cancelled, 1);
     EXPECT_EQ(swallowing.moved, 0);
+    EXPECT_EQ(swallowing.ended, 0);
+}
+
+TEST_F(StageTest, RefusedTouchesGoToTheNextListener) {
+    Stage stage(1920, 1080);
+    CountingListener below;
+    CountingListener above;
+    stage.AddTouchListener(&below, false);
+    stage.AddTouchListener(&above, true);
+
+    // The listener above hears the start, refuses it and is left out of the rest.
+    above.accepts = false;
+    stage.DispatchTouch(TouchPhase::Began, {0, 100, 100});
+    stage.DispatchTouch(TouchPhase::Moved, {0, 150, 100});
+    stage.DispatchTouch(TouchPhase::Ended, {0, 150, 100});
+    EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(above.moved, 0);
+    EXPECT_EQ(above.ended, 0);
+    EXPECT_EQ(below.began, 1) << "only an accepted touch is swallowed";
+    EXPECT_EQ(below.moved, 1);
+    EXPECT_EQ(below.ended, 1);
+    EXPECT_FLOAT_EQ(below.last.x, 150);
+
+    // Once it accepts, the next touch stays with it.
+    above.accepts = true;
+    stage.DispatchTouch(TouchPhase::Began, {0, 100, 100});
+    stage.DispatchTouch(TouchPhase::Ended, {0, 100, 100});
+    EXPECT_EQ(above.ended, 1);
+    EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(StageTest, CancelAllTouchesLetsGoOfEveryTouch) {
+    Stage stage(1920, 1080);
+    CountingListener listener;
+    stage.AddTouchListener(&listener, true);
+    int clicks = 0;
+    auto* button = stage.Root().AddChild(std::make_unique<ButtonWidget>("OK", 200, 100));
+    button->SetAnchor(0.5f, 0.5f);
+    button->SetPosition(960, 540);
+    button->SetOnClick([&] { ++clicks; });
+
+    // One finger holds the button while the other is dragged over the empty stage.
+    stage.DispatchTouch(TouchPhase::Began, {0, 960, 540});
+    stage.DispatchTouch(TouchPhase::Began, {1, 100, 100});
+    stage.DispatchTouch(TouchPhase::Moved, {1, 300, 200});
+    ASSERT_TRUE(button->Pressed());
+    stage.CancelAllTouches();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(listener.cancelled, 1);
+    // The cancellation carries the last point reached, not the one where the touch began.
+    EXPECT_EQ(listener.last.id, 1);
+    EXPECT_FLOAT_EQ(listener.last.x, 300);
+    EXPECT_FLOAT_EQ(listener.last.y, 200);
+
+    // The fingers still lift afterwards, but nobody holds their touches any more.
+    stage.DispatchTouch(TouchPhase::Ended, {0, 960, 540});
+    stage.DispatchTouch(TouchPhase::Ended, {1, 300, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listener.ended, 0);
+    stage.CancelAllTouches();
+    EXPECT_EQ(listener.cancelled, 1) << "no touch was left to cancel";
 }
 
 TEST_F(StageTest, ScrollPanelDragsWithinItsContent) {
@@ -109,6 +190,17 @@
     EXPECT_FLOAT_EQ(panel->ScrollOffset(), 0);
     // The content's top is at the panel's top when not scrolled.
     EXPECT_FLOAT_EQ(content->StageBounds().y + content->StageBounds().height, 1080);
+
+    // Cancelling keeps the 300 dragged so far, and the same finger's next move does nothing.
+    stage.DispatchTouch(TouchPhase::Began, {0, 500, 100});
+    stage.DispatchTouch(TouchPhase::Moved, {0, 500, 400});
+    stage.CancelAllTouches();
+    stage.DispatchTouch(TouchPhase::Moved, {0, 500, 900});
+    EXPECT_FLOAT_EQ(panel->ScrollOffset(), 300);
+    // A new drag adds its own 100 to that.
+    stage.DispatchTouch(TouchPhase::Began, {0, 500, 900});
+    stage.DispatchTouch(TouchPhase::Moved, {0, 500, 1000});
+    EXPECT_FLOAT_EQ(panel->ScrollOffset(), 400);
 }
 
 TEST(FontRasterizerTest, DecodesUtf8AndRendersJapanese) {
